Rows of ObjAnimTable carry leftovers from one level into the next. A row whose NBANIM is 0 loads its model, but the model is never given back. It holds its slot for good, and its nodes are still there when a later level loads that row. A row skipped for a missing section keeps the old level's file name, and other rows keep old flags. ReleaseObjAnims should give back every model a row holds, even after a failed load. Each row InitAllObjAnims goes through should start with a blank name, cleared flags and playback state, and no bound object.

The loop in InitAllObjAnims has four ways to leave a row early, and they do not all leave the row in the same condition. A missing section, a missing FILENAME and a missing model file all leave before LoadObjAnimModel runs. The fourth exit, for an NBANIM of 0 or less, comes after that call. By then the row has a model slot, and probably nodes in its body and skeleton, yet inUse is still 0.

ReleaseObjAnims decides by inUse alone: a row with inUse 0 is passed over before ReleaseModelSlot is reached. The fourth kind of row is therefore never released. Take row 4 with NBANIM 0 whose model lands in slot 12. On the next level change the release passes over row 4, and slot 12 keeps its use. If the new level also loads a model into row 4, row.modelSlot is overwritten with another number, and nothing in the row refers to slot 12 any more.

The slot is only half of the damage, because the row's body and skeleton are not emptied either. LoadObjAnimModel instances the new scene into the same two objects, and as far as I can tell InstanceSceneNodes appends to the node list instead of replacing it. The new object would then carry the old object's nodes as well. On top of that, the model slot table is fixed at 350 entries and a full table stops the game, so a slow leak there eventually ends a session.

A failed load ends in the same state. LoadObjAnimModel stores the slot number in the row and then calls FillModelSlot. If the filling throws, the row has a slot but never reaches the line that sets inUse. The row is already covered by ObjAnimCount, which is incremented first, so the release does visit it. It only needs a better test than inUse.

The second problem is stale plain data. At the top of the loop body only row.reserved is reset. If the section is missing, fileName keeps whatever an earlier level put there. Suppose row 2 was R3_FAN_01 in the last level, the new level has no section OBJANIM 2, and its row 5 is R3_FAN_01. FindObjAnim most likely searches from the front and returns 2. BindObjAnims then sees inUse 0 for row 2 and skips the level object, so the fan is never bound although row 5 is loaded.

The flags are quieter but have the same cause. The header documents 0x200 as not fogged, and nothing in the loop body clears that word. An object loaded into a row whose previous occupant had 0x200 set probably starts out unfogged as well, unless SetObjAnimation happens to clear it, which I doubt. The playback fields may be reset by SetObjAnimation, but a skipped row never gets that call.

I want one rule for each half. For the release, a row is finished with only when it is not in use and has no model slot. For the load, every row that the loop goes through starts from the default values. I put the second rule in ResetObjAnimRow and move the loop body into LoadObjAnimRow, which calls the reset before anything can return. The early exits become returns, and the loop keeps only the count and the call.

ResetObjAnimRow leaves out modelSlot and the animation handles on purpose. Those are things the row owns, and writing -1 over them would hide a leak instead of preventing it. ReleaseObjAnims sets both back to -1 after it has released them, so they are already clear when the loading starts. The reset also does not touch body and skeleton, because EmptyDefinitionObject deals with them in the release.

The obvious alternative is to read NBANIM before loading the model and never load a model for a row without animations. That would avoid this one case, but it would not help when the filling throws. It would also change what such a row holds during the level, including its kind, and whether anything reads that still has to be checked. Releasing by what the row holds covers both cases and leaves the row's contents during the level as they are.

Clearing fileName in ReleaseObjAnims would be another place for the second rule. I prefer the load, because callers and tests call ReleaseObjAnims on its own and may still look at names afterwards. A row skipped after its name was read keeps that name, as it does now, so the inUse check in BindObjAnims is still needed. I extend the comment there to say why.

With row 4 and slot 12 again, the new release sees inUse 0 but modelSlot 12, so it goes on. It calls ReleaseModelSlot(12), stores -1, and empties the skeleton and the body. A second call finds inUse 0 and modelSlot -1 and passes the row over, so nothing is released twice. A row in use with modelSlot -1 still goes through the same calls as today, because the row is passed over only when both conditions hold.

In the fan example, row 2 is reset to an empty name before its section is looked up, so the search no longer stops there and row 5 is bound. The NBANIM handling gives the same values as before: 7 prints the message and becomes 5, 3 stays 3, and 0 or a negative number leaves animationCount at 0 from the reset. boundObject is -1 from the reset as well, slightly earlier than today, so SetObjAnimation sees -1 instead of an old index. That is also what it sees for a row's first load in a fresh program.

I also let the release walk all the animation handles instead of stopping at animationCount. Handles that were never filled are -1 and are skipped, so a normally loaded row releases the same slots. The benefit is that the animations now follow the same rule as the model: what is held is given back, whatever the count says. A load that throws partway through the animations is covered by the same walk.

A test should load a level with a row whose NBANIM is 0, release it, and check that the row's model slot has lost its use, that modelSlot is -1, and that body and skeleton have no nodes. A second release should change nothing. Another test should load two levels in a row, where the second lacks a section the first had and uses the same name in a later row. It should expect FindObjAnim to return the later row and that row to be bound. Setting 0x200 by hand between the two loads and expecting flags to be 0 afterwards pins the last part.

@@ -46,6 +46,8 @@
   ModelLoadScope scope(false);  // CurrentSceneDb is left empty
   OpenSceneFile(path, CurrentSceneDb);
   row.modelSlot = AllocModelSlot(TheArchiveManager().CurrentTree(), path, 1);
+  // The row has the slot before it is filled, so ReleaseObjAnims finds it even when an error ends
+  // the load here.
   FillModelSlot(row.modelSlot, kCompileRender);
   std::map<std::string, ModelMesh>& meshes = ModelSlotTable[row.modelSlot].meshes;
   // The same scene is instanced twice with opposite filters, so the skeleton nodes land in one
@@ -97,6 +99,54 @@
   }
 }
 
+// The plain fields of a row back to their defaults, so that nothing of an earlier level shows
+// through. The model slot and the animation handles are left alone: ReleaseObjAnims has given them
+// back and set them to -1 by now.
+void ResetObjAnimRow(ObjAnim& row) {
+  row.inUse = 0;
+  row.reserved = 0;
+  row.kind = 0;
+  row.fileName.clear();
+  row.zoneCode.clear();
+  // Stays -1 unless BindObjAnims finds a level object of this name.
+  row.boundObject = -1;
+  std::fill(std::begin(row.animationState), std::end(row.animationState), 0);
+  row.animationCount = 0;
+  row.state = 0;
+  row.flags = 0;
+  row.frame = 0.0f;
+  row.ended = 0;
+}
+
+// Fills row i from section OBJANIM i. A row without its section, name, model file or animations is
+// left unused. It keeps its name once that is read, and its model, once loaded, until
+// ReleaseObjAnims.
+void LoadObjAnimRow(GenFile& gen, int i, const std::string& directory) {
+  ObjAnim& row = ObjAnimTable[i];
+  ResetObjAnimRow(row);
+  if (!gen.SelectSection("OBJANIM", i)) return;
+  const char* fileValue = gen.GetStringOrNull("FILENAME");
+  if (!fileValue) return;
+  std::string name = fileValue;
+  UpperCaseAscii(name);
+  row.fileName = FieldText(name.c_str(), kObjAnimFileNameWidth);
+  row.zoneCode = row.fileName.substr(0, 2);
+  const std::string path = directory + row.fileName + ".DB";
+  if (GetDataFileSize(path) == 0) return;
+  LoadObjAnimModel(row, path);
+  const int count = gen.GetInt("NBANIM", 0);
+  if (count <= 0) return;
+  if (count > kObjAnimMaxAnimations) {
+    DebugStream << "Object animation " << row.fileName << ": NbAnim " << count << " cut to "
+                << kObjAnimMaxAnimations << '\n';
+  }
+  // The cut keeps the loader inside the row's animations array: NBANIM 7 becomes 5.
+  row.animationCount = std::min(count, kObjAnimMaxAnimations);
+  row.inUse = 1;
+  SetObjAnimation(i, 0, 0);
+  LoadObjAnimAnimations(gen, row, directory);
+}
+
 // Rows in use bound to the level objects of their name.
 void BindObjAnims() {
   const size_t count = std::min(LevelRenderObject.nodes.size(), LevelCollisionObject.nodes.size());
@@ -104,7 +154,8 @@
     MeshNode& render = *LevelRenderObject.nodes[j];
     if (!render.mesh) continue;
     const int i = FindObjAnim(render.name);
-    // FindObjAnim also searches skipped rows, so inUse has to be checked here.
+    // FindObjAnim also searches skipped rows, which keep the name read for them, so inUse has to be
+    // checked here.
     if (i < 0 || !ObjAnimTable[i].inUse || ObjAnimTable[i].kind == 3) continue;
     ObjAnimTable[i].boundObject = int32_t(j);
     // The drawn flag is taken from both copies of the level object, while its collision flag stays
@@ -135,34 +186,7 @@
     // Counted before the checks below, so row i stays matched to section OBJANIM i even when
     // earlier rows are skipped.
     ++ObjAnimCount;
-    ObjAnim& row = ObjAnimTable[i];
-    row.reserved = 0;
-    if (!gen.SelectSection("OBJANIM", i)) continue;
-    const char* fileValue = gen.GetStringOrNull("FILENAME");
-    if (!fileValue) continue;
-    std::string name = fileValue;
-    UpperCaseAscii(name);
-    row.fileName = FieldText(name.c_str(), kObjAnimFileNameWidth);
-    row.zoneCode = row.fileName.substr(0, 2);
-    const std::string path = directory + row.fileName + ".DB";
-    if (GetDataFileSize(path) == 0) continue;
-    LoadObjAnimModel(row, path);
-    row.animationCount = gen.GetInt("NBANIM", 0);
-    if (row.animationCount > kObjAnimMaxAnimations) {
-      DebugStream << "Object animation " << row.fileName << ": NbAnim " << row.animationCount << " cut to "
-                  << kObjAnimMaxAnimations << '\n';
-      // The cut keeps the loader inside the row's animations array: NBANIM 7 becomes 5.
-      row.animationCount = kObjAnimMaxAnimations;
-    }
-    if (row.animationCount <= 0) {
-      row.animationCount = 0;
-      continue;
-    }
-    row.inUse = 1;
-    SetObjAnimation(i, 0, 0);
-    // Stays -1 unless BindObjAnims finds a level object of this name.
-    row.boundObject = -1;
-    LoadObjAnimAnimations(gen, row, directory);
+    LoadObjAnimRow(gen, i, directory);
   }
   gen.Close();
   BindObjAnims();
@@ -171,17 +195,20 @@
 void ReleaseObjAnims() {
   for (int i = 0; i < ObjAnimCount && i < kObjAnimCount; ++i) {
     ObjAnim& row = ObjAnimTable[i];
-    // Released rows are marked unused below, so a second call does not release their slots again.
-    if (!row.inUse) continue;
+    // A row left unused for want of animations, or whose load an error ended, can hold a model too,
+    // so inUse alone does not decide. Both marks are cleared below, so a second call does not
+    // release the slots again.
+    if (!row.inUse && row.modelSlot == -1) continue;
     ReleaseModelSlot(row.modelSlot);
     row.modelSlot = -1;
     EmptyDefinitionObject(row.skeleton);
     EmptyDefinitionObject(row.body);
     row.inUse = 0;
-    for (int k = 0; k < row.animationCount && k < kObjAnimMaxAnimations; ++k) {
-      if (row.animations[k] == -1) continue;
-      ReleaseAnimationSlot(row.animations[k]);
-      row.animations[k] = -1;
+    // Every handle held is given back, whatever the row's count says.
+    for (int32_t& animation : row.animations) {
+      if (animation == -1) continue;
+      ReleaseAnimationSlot(animation);
+      animation = -1;
     }
   }
 }
